When a blend mode test fails, its output is hard to read. The tolerant comparison prints both pixels as packed hexadecimal without padding, the exact pixel comparisons print them as large decimal integers, and modes appear as bare numbers. The developer has to unpack channels by hand and look the number up in the enum. Failures should report pixels as decimal channel values, point out which channels are wrong and what was expected there, and give modes by name. A byte that reads as the wrong mode should name both modes. What passes and what fails must stay as it is.

The checks in this file are sound, but their failure output makes a developer do work that the test could do. The function near compares four channels one by one, so it knows which channel is out of range, and then it discards that knowledge. It streams both values through std::hex and leaves the reader to split the digits into alpha, red, green and blue. The comments and expected values in this file are written in decimal channel values, so the reader also has to convert back.

Take the Multiply case, whose expected pixel is qRgb(78, 78, 13). Suppose the green channel came out as 100. The present message is "got ff4e640d, expected ff4e4e0d", followed by "mode 3". With my version the same fault reads "got red 78 green 100 (expected 78) blue 13 alpha 255", followed by "mode Multiply". The wrong channel and the size of the error are then visible at once.

Pixels with a low alpha are worse, because std::hex does not pad. The Erase case expects 0u, so a stray blue value of 3 on a transparent pixel prints as "got 3, expected 0". Nothing in that text says that the digit belongs to blue. Printing each channel with its name removes the problem, because a zero channel is still listed.

The exact comparisons have a different form of the same weakness. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. If the Add check on mismatched sizes found the untouched fill at (3, 1), it would show 4278256131 against 4291414731. Those numbers are qRgb(1, 2, 3) and qRgb(201, 202, 203), which nobody recognises in that form. The new output lists red 1, green 2 and blue 3, each with its expected value of 201, 202 or 203, and an alpha of 255 that needs no remark.

I want one comparison behind both kinds of check, so I put the channel loop in within, which takes the tolerance as an argument. The function near calls it with 1 and keeps its comment about rounding, while same calls it with 0. I could instead replace the exact checks with near, but that would let them drift by one unit per channel, which loosens them. With a tolerance of 0, all four 8-bit channels must be equal. Together they make up the whole 32-bit value, so same accepts exactly what EXPECT_EQ accepted.

The verdict of near also has to stay put. Today it succeeds when the absolute difference is at most 1 in all four channels. The loop marks a mismatch when the difference is greater than the tolerance, which is the exact complement, so a difference of 1 still passes and a difference of 2 still fails. A channel that is off by one appears in a failure message without an expected value, because that channel is not the cause of the failure.

For the modes I add modeName, a small table in the order of the enum. BlendMode runs from Normal at 1 to HardLight at 14 without a gap, so subtracting Normal gives the index. The function checks the range before it indexes, because one caller passes whatever blendModeFromByte returned, and a faulty result is exactly what that test is meant to catch. A value such as 0 or 15 then gives "no known mode" instead of reading outside the table. A PrintTo overload in the swf namespace would let the framework print names by itself, but it would put a test helper into the library's namespace, where another test file could define the same one. A local function is the safer choice.

The byte test currently adds only the byte's number to the message, and the framework prints a scoped enum as a raw value at best. I keep EXPECT_EQ there, since the comparison itself is right, and store the result first so that it can be named. If byte 15 were read as HardLight, the message would say "byte 15 read as HardLight, expected Normal".

In the placement test, the four pixel comparisons move to same. The check on qAlpha(outside) stays as EXPECT_EQ, because it compares a single alpha value with 0 and that already prints as a small readable number. The loop over every mode with a transparent source gets both improvements: channel values for the pixel and a name for the mode, which matters most there because all modes share one line of code.

No new test is needed to pin this down, since the helpers change only the messages and every existing expectation keeps its values unchanged. What deserves care in review is the pair of tolerances, 1 in near and 0 in same, and the order of the names in the table. Nothing outside this file has to change, because the helpers rely only on the BlendMode enum, std::abs, the Qt channel functions and the assertion type, all of which this file already uses.

@@ -25,15 +25,54 @@
     return dest.pixel(1, 1);
 }
 
+// Names a mode for failure messages. The table follows the enum, whose values have no gaps.
+const char* modeName(BlendMode mode)
+{
+    static const char* const names[] {"Normal",     "Layer", "Multiply", "Screen", "Lighten", "Darken", "Difference",
+                                      "Add",        "Subtract", "Invert", "Alpha", "Erase",   "Overlay", "HardLight"};
+    if (mode < BlendMode::Normal || mode > BlendMode::HardLight)
+        return "no known mode";
+    return names[int(mode) - int(BlendMode::Normal)];
+}
+
+// Passes when every channel is at most tolerance away from the expected one. A failure lists the
+// channels in decimal and gives the expected value beside each one that is too far off.
+::testing::AssertionResult within(int tolerance, QRgb got, QRgb expected)
+{
+    struct Channel {
+        const char* name;
+        int got;
+        int expected;
+    };
+    const Channel channels[] {
+        {"red", qRed(got), qRed(expected)},
+        {"green", qGreen(got), qGreen(expected)},
+        {"blue", qBlue(got), qBlue(expected)},
+        {"alpha", qAlpha(got), qAlpha(expected)},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+    bool matches = true;
+    for (const auto& c : channels) {
+        failure << ' ' << c.name << ' ' << c.got;
+        if (std::abs(c.got - c.expected) > tolerance) {
+            failure << " (expected " << c.expected << ')';
+            matches = false;
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 ::testing::AssertionResult near(QRgb got, QRgb expected)
 {
     // One unit of slack per channel absorbs rounding in the blend arithmetic. For example,
     // multiply gives 40 * 80 / 255 = 12.55 for blue, which the table lists as 13.
-    const int tolerance = 1;
-    if (std::abs(qRed(got) - qRed(expected)) <= tolerance && std::abs(qGreen(got) - qGreen(expected)) <= tolerance
-        && std::abs(qBlue(got) - qBlue(expected)) <= tolerance && std::abs(qAlpha(got) - qAlpha(expected)) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "got " << got << ", expected " << expected;
+    return within(1, got, expected);
+}
+
+// For pixels that involve no rounding. Reads better on failure than EXPECT_EQ on a packed QRgb.
+::testing::AssertionResult same(QRgb got, QRgb expected)
+{
+    return within(0, got, expected);
 }
 
 TEST(BlendMode, ALayerSmallerThanItsSurfaceLandsWhereItIsPlaced)
@@ -50,14 +89,14 @@
         const QRgb inside = dest.pixel(5, 1);
         const QRgb outside = dest.pixel(1, 1);
         if (mode == BlendMode::Normal) {
-            EXPECT_EQ(inside, qRgb(0, 0, 255));
-            EXPECT_EQ(outside, qRgb(255, 0, 0));
+            EXPECT_TRUE(same(inside, qRgb(0, 0, 255)));
+            EXPECT_TRUE(same(outside, qRgb(255, 0, 0)));
             // Row 3 lies below the layer, which covers only rows 1 and 2 from its offset.
-            EXPECT_EQ(dest.pixel(5, 3), qRgb(255, 0, 0));
+            EXPECT_TRUE(same(dest.pixel(5, 3), qRgb(255, 0, 0)));
         } else {
             // Alpha keeps the backdrop where the layer is opaque and clears
             // it everywhere else, outside the layer included.
-            EXPECT_EQ(inside, qRgb(255, 0, 0));
+            EXPECT_TRUE(same(inside, qRgb(255, 0, 0)));
             EXPECT_EQ(qAlpha(outside), 0);
         }
     }
@@ -96,7 +135,7 @@
     // EXPECT rather than ASSERT lets every mode report, so one failing mode does not hide the
     // others.
     for (const auto& c : cases)
-        EXPECT_TRUE(near(composite(backdrop, source, c.mode), c.expected)) << "mode " << int(c.mode);
+        EXPECT_TRUE(near(composite(backdrop, source, c.mode), c.expected)) << "mode " << modeName(c.mode);
 }
 
 TEST(BlendMode, PartialCoverage)
@@ -145,7 +184,7 @@
     // values being contiguous. The source pixel is fully transparent.
     for (int mode = int(BlendMode::Normal); mode <= int(BlendMode::HardLight); ++mode) {
         const QRgb expected = BlendMode(mode) == BlendMode::Alpha ? 0u : backdrop;
-        EXPECT_EQ(composite(backdrop, 0u, BlendMode(mode)), expected) << "mode " << mode;
+        EXPECT_TRUE(same(composite(backdrop, 0u, BlendMode(mode)), expected)) << "mode " << modeName(BlendMode(mode));
     }
 }
 
@@ -159,8 +198,11 @@
     // to Normal.
     const Case cases[] {{0, BlendMode::Normal},   {1, BlendMode::Normal},     {3, BlendMode::Multiply},
                         {14, BlendMode::HardLight}, {15, BlendMode::Normal}, {255, BlendMode::Normal}};
-    for (const auto& c : cases)
-        EXPECT_EQ(blendModeFromByte(c.byte), c.mode) << int(c.byte);
+    for (const auto& c : cases) {
+        const BlendMode got = blendModeFromByte(c.byte);
+        EXPECT_EQ(got, c.mode) << "byte " << int(c.byte) << " read as " << modeName(got) << ", expected "
+                               << modeName(c.mode);
+    }
 }
 
 TEST(BlendMode, MismatchedSizesDrawOnlyTheOverlap)
@@ -172,8 +214,8 @@
     // The layer is wider but shorter than the destination, so only the shared 4x2 region is
     // blended: red becomes 1 + 200 = 201, and row 3 keeps its fill.
     compositeLayer(dest, layer, BlendMode::Add);
-    EXPECT_EQ(dest.pixel(3, 1), qRgb(201, 202, 203));
-    EXPECT_EQ(dest.pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_TRUE(same(dest.pixel(3, 1), qRgb(201, 202, 203)));
+    EXPECT_TRUE(same(dest.pixel(3, 3), qRgb(1, 2, 3)));
 }
 
 } // namespace
